When a task finishes, the Tasks view looks for the video's row in My collection by its uuid, and a conversion adds a row without looking at all. If My collection is rebuilt while the task runs, the video can already be listed under another uuid. A finished copy or conversion then shows the same video twice, and the row of a deleted video stays. A finished task should update the row that already shows its file, even when the uuid differs. Phone paths should count only for the phone My collection currently shows. Videos without a row should still get one.

The four helpers that apply a finished task to My collection depend on one question: does this video already have a row? takeCopyToPc, takeCopyToPhone and takeDeletion answer it with rowOf(item->uuid). takeConversion does not ask, because it appends a new catalogue entry and calls addItem every time.

The uuid is a weak key here because the task works on its own copy of the item, taken when the task was queued. Every newly made FileItem gets a fresh uuid, and a rebuild of My collection collects the videos into a new list. A rebuild that starts and ends while the task runs therefore probably leaves the same video listed under a uuid the task has never seen. The files have not changed identity, only the entries that describe them.

Take a copy to the PC queued with uuid A for a phone video, with /videos/clip.mp4 as its target. A rebuild during the copy lists the video under uuid B. Under the present lines rowOf(A) is null, so takeCopyToPc appends result with uuid A and adds a row, and My collection shows clip twice, under A and under B. Under the new lines the lookup by uuid fails in the same way, but listedWithFile finds entry B by its phone path or by the target path. The result takes uuid B, and updateAfterTask changes the single existing row.

Deletion goes wrong in the opposite direction. updateAfterTask finds the row by identity, so with uuid A it has nothing to change. The check that follows sees no row for A and asks the catalogue to remove A, which is not there, while row B keeps offering a file that is gone. With the new lines the deletion runs under uuid B. If the video is then on neither side, the row goes, and the catalogue entry removed is B.

A conversion does not need a changed uuid to go wrong. If a rebuild finds /videos/film.mp4 while the converter is still writing it, the collection gets a row with whatever size the file has at that moment. At the end takeConversion adds a second row for the same path. I want the existing row to take the finished file's description instead, so one row remains and it shows the final size and length.

I considered making the rebuild carry the old uuids over, but that belongs to the catalogue and would not help a conversion, whose output is a new file with no earlier identity. I also considered asking for another rebuild after each finished task. That reads the disk and the phone again to learn something the task already knows. Matching on the file path uses data at hand in these helpers and costs one walk over the collection, and only when the uuid finds no row or the task is a conversion.

For the copies, the uuid stays the first key. When rowOf(item->uuid) finds a row, listedVideo returns that row's item and the result goes through updateAfterTask with the same uuid and kind as today. Conversions never match by uuid, because the task's uuid belongs to the source video, and the source must not be overwritten by its converted file.

PC paths have to be compared as text. QFileInfo can compare two files, but after a deletion neither path leads to an existing file, and its result for missing files is not something to build on. I normalise both sides with QDir::fromNativeSeparators and QDir::cleanPath, so /videos//clip.mp4 and /videos/clip.mp4 are equal. The comparison ignores case on Windows and respects it elsewhere. An empty path must match nothing, otherwise every phone-only entry would equal a result that has no PC file.

Phone paths need more care, because two phones can hold different videos under the same path. A task goes to the phone that was current when it was queued, and its context keeps that phone's serial. pathOnCurrentPhone returns the path only when this serial is not empty and equals the catalogue's currentPhoneSerial. Otherwise it returns an empty string, which disables the phone match. An item whose task is not a CTaskItem gets the same answer, since its phone is unknown.

Deletion must match only on the side that was deleted. If a phone deletion were also matched by the PC path, a task for the previous phone could clear the phone side of a row that describes the present phone. So DeletePcKind passes only the PC path, and DeletePhoneKind passes only the checked phone path. This relies on the task's item still holding the deleted copy's path when it finishes. It probably does, since the kind is handed to updateAfterTask separately, but that has to be checked.

Copies may match on either side, because both the source and the target identify the video. A copy to a phone that is no longer current can still find its row through the PC path, and that row then takes the phone side. That is the same update a task with an unchanged uuid gets, and it is better than a second row making the same claim.

updateAfterTask has no obvious meaning for a conversion kind, so I express a conversion through the kinds it already serves here. The listed row takes the PC side with CopyToPcKind and, for ConvertAndCopyKind, the phone side with CopyToPhoneKind. The second step runs only if placeOnPhone has set found, because otherwise an empty phone side could overwrite a good one. If the converted file is missing at that moment, setFromFile leaves the path empty, no row matches, and the entry is appended as it is now.

The append and update branches are the same in both copy helpers, and the conversion now needs them too, so I put them in putInMyCollection. It takes the result by value because it may replace the uuid, and takeCopyToPc still needs its own result for the play request. That request stays keyed by item->uuid, since the window made it under the uuid known at the time. The header is left alone, so the new functions stay local to this file.

A test should put an entry in the catalogue and a row in the view under one uuid, then finish a task whose item has the same file and another uuid. For a copy and for a conversion the row count must stay the same and the row must show the new data. For a PC deletion of a PC-only video, the row and the entry must both go. A phone deletion with a different current serial must leave the row as it is, and a copy of an unlisted video must still add one row.

@@ -4,7 +4,9 @@
  * taskViewUpdatedSlot, which adds or updates a row and, when a task finishes without failing,
  * hands the item to takeResult. takeResult dispatches by task kind to helpers that add, update or
  * remove My collection rows through m_collection; each helper returns at once while m_collection
- * is unset. Finished tasks are then set to Cancelled and notified. refill merges the manager's
+ * is unset. A rebuild of My collection may list a video under another uuid than the task's item
+ * has, so the helpers also find a row by the path of the task's file. Finished tasks are then set
+ * to Cancelled and notified. refill merges the manager's
  * tasks with rows already shown, and drops in the list become moveTasks calls.
  */
 #include "taskview.h"
@@ -20,6 +22,7 @@
 #include "taskstates.h"
 #include "viewhost.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -34,6 +37,13 @@
 // Column to key: Name, Length, Size, Status. Other columns are ignored.
 constexpr int TaskSortKeys[] = {ItemOrdering::ByName, ItemOrdering::ByLength, ItemOrdering::BySize,
                                 ItemOrdering::ByStatus};
+
+// How the names of PC files compare.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PcPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PcPathCase = Qt::CaseSensitive;
+#endif
 
 // The phone copy a finished copy to the phone made: the PC copy's file in
 // the phone folder the task was queued for.
@@ -46,6 +56,67 @@
         result.phone.assignFrom(result.pc, task->context().phoneVideoFolder);
         result.phone.found = true;
     }
+}
+
+// A PC path in the form in which two of them are compared. The comparison is one of text, since
+// after a deletion there is no file left to ask.
+QString comparablePcPath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The phone path when the task works on the current phone, whose videos My collection shows;
+// else empty, since two phones may hold different videos under the same path.
+QString pathOnCurrentPhone(const QString &path, const FileItem *taskItem)
+{
+    const auto *task = dynamic_cast<const CTaskItem *>(taskItem->task);
+    if (!task)
+        return QString();
+    const QString serial = task->context().phoneSerial;
+    if (serial.isEmpty() || serial != Catalogue::instance().currentPhoneSerial)
+        return QString();
+    return path;
+}
+
+// The first My collection entry with a row that has the PC file or the phone file; null for none.
+// An empty path matches no entry.
+FileItem *listedWithFile(const MyCollectionView *collection, const QString &pcPath, const QString &phonePath)
+{
+    const QString wantedPc = comparablePcPath(pcPath);
+    for (FileItem &listed : Catalogue::instance().myCollection) {
+        const bool samePc = !wantedPc.isEmpty()
+            && comparablePcPath(listed.pc.path).compare(wantedPc, PcPathCase) == 0;
+        const bool samePhone = !phonePath.isEmpty() && listed.phone.path == phonePath;
+        if ((samePc || samePhone) && collection->rowOf(listed.uuid))
+            return &listed;
+    }
+    return nullptr;
+}
+
+// The My collection entry a finished copy belongs to: the one with the task item's uuid, else the
+// one that has the source or the target of the copy. Null when the video has no row.
+FileItem *listedVideo(const MyCollectionView *collection, const FileItem &result, const FileItem *taskItem)
+{
+    if (TreeItem *row = collection->rowOf(taskItem->uuid))
+        return row->fileItem();
+    return listedWithFile(collection, result.pc.path, pathOnCurrentPhone(result.phone.path, taskItem));
+}
+
+// Hands result to My collection. The row of listed takes the side each of kinds stands for;
+// without listed, result becomes a new catalogue entry with a row of its own.
+void putInMyCollection(MyCollectionView *collection, FileItem result, const FileItem *listed,
+                       const QList<int> &kinds)
+{
+    if (!listed) {
+        FileItem *added = Catalogue::instance().myCollection.append(result);
+        added->syncStates();
+        collection->addItem(added);
+        return;
+    }
+    // updateAfterTask finds the row by uuid, so the result takes the listed one.
+    result.uuid = listed->uuid;
+    for (int kind : kinds)
+        collection->updateAfterTask(&result, kind);
 }
 
 } // namespace
@@ -224,26 +295,47 @@
 {
     if (!m_collection)
         return;
-    // The converted PC file becomes a new catalogue entry that keeps the task's playback length.
-    // For ConvertAndCopyKind its phone side is filled as well.
-    FileItem *converted = Catalogue::instance().appendMyCollectionItem();
-    converted->pc.setFromFile(item->pc.path);
-    converted->pc.playbackLength = item->pc.playbackLength;
-    if (item->taskKind() == ConvertAndCopyKind)
-        placeOnPhone(*converted, item);
-    converted->syncStates();
-    m_collection->addItem(converted);
+    // The converted PC file keeps the task's playback length. For ConvertAndCopyKind its phone
+    // side is filled as well.
+    FileItem converted;
+    converted.pc.setFromFile(item->pc.path);
+    converted.pc.playbackLength = item->pc.playbackLength;
+    QList<int> sides{CopyToPcKind};
+    if (item->taskKind() == ConvertAndCopyKind) {
+        placeOnPhone(converted, item);
+        // A phone side that was not filled must not replace a listed one.
+        if (converted.phone.found)
+            sides.append(CopyToPhoneKind);
+    }
+    // A rebuild during the conversion may have listed the new file already, perhaps half written;
+    // that row takes the finished file. The task's uuid is the source video's, so only the path
+    // is compared.
+    const FileItem *listed = listedWithFile(m_collection, converted.pc.path, QString());
+    putInMyCollection(m_collection, converted, listed, sides);
 }
 
 void TaskView::takeDeletion(FileItem *item, int kind)
 {
     if (!m_collection)
         return;
-    m_collection->updateAfterTask(item, kind);
-    // If updateAfterTask removed the row, the catalogue entry is removed too, and the details are
-    // reset when nothing stays selected.
+    // The work is done on a copy, which takes the uuid the video is listed under now. Only the
+    // deleted side is compared: a row that matches on the other side alone may describe a copy
+    // this task did not delete, such as one on another phone.
+    FileItem deleted = *item;
     if (!m_collection->rowOf(item->uuid)) {
-        Catalogue::instance().removeMyCollectionItem(item->uuid);
+        const FileItem *listed = nullptr;
+        if (kind == DeletePcKind)
+            listed = listedWithFile(m_collection, item->pc.path, QString());
+        else
+            listed = listedWithFile(m_collection, QString(), pathOnCurrentPhone(item->phone.path, item));
+        if (listed)
+            deleted.uuid = listed->uuid;
+    }
+    m_collection->updateAfterTask(&deleted, kind);
+    // If the video has no row now, its catalogue entry is removed too, and the details are reset
+    // when nothing stays selected.
+    if (!m_collection->rowOf(deleted.uuid)) {
+        Catalogue::instance().removeMyCollectionItem(deleted.uuid);
         if (m_collection->selectedRows().isEmpty())
             m_host->resetSelectionDetails();
     }
@@ -253,22 +345,15 @@
 {
     if (!m_collection)
         return;
-    Catalogue &catalogue = Catalogue::instance();
     // The work is done on a copy without the task pointer, so the task's item is left unchanged.
     // Its PC side points at the file in the My collection folder, named after the phone file.
     FileItem result = *item;
     result.task = nullptr;
     result.pc.setFromFile(Settings::myCollectionFolder() + QLatin1Char('/') + item->name(item->phone.path));
     result.pc.playbackLength = item->playbackLength();
-    // A video with no row yet gets a new catalogue entry and a row. A listed video takes the new
-    // PC side through updateAfterTask.
-    if (!m_collection->rowOf(item->uuid)) {
-        FileItem *added = catalogue.myCollection.append(result);
-        added->syncStates();
-        m_collection->addItem(added);
-    } else {
-        m_collection->updateAfterTask(&result, CopyToPcKind);
-    }
+    // A video with no row yet gets a new catalogue entry and a row. A listed video, found by uuid
+    // or by one of its files, takes the new PC side.
+    putInMyCollection(m_collection, result, listedVideo(m_collection, result, item), {CopyToPcKind});
     // A play request from playSelected is taken back here and served only if the copied file
     // exists.
     if (m_host->takePlayWhenCopied(item->uuid) && result.pc.exists())
@@ -284,11 +369,5 @@
     FileItem result = *item;
     result.task = nullptr;
     placeOnPhone(result, item);
-    if (!m_collection->rowOf(item->uuid)) {
-        FileItem *added = Catalogue::instance().myCollection.append(result);
-        added->syncStates();
-        m_collection->addItem(added);
-    } else {
-        m_collection->updateAfterTask(&result, CopyToPhoneKind);
-    }
-}
+    putInMyCollection(m_collection, result, listedVideo(m_collection, result, item), {CopyToPhoneKind});
+}
